The formatter fuzz target accepts a normal value's text with its minus sign missing or wrongly added, and ignores the record that put_extended can give its caller. A wrong sign should stop the fuzzer, as should a record that disagrees with the text written.

check_text removes a leading '-' from the text and then examines only what remains. It also receives just the biased exponent, so it has nothing to compare the sign with. If put_extended lost the minus of a negative result, this target would not notice. The call also leaves out the optional formatted pointer, so the text, negative and scientific members that a caller can ask for are not compared with the bytes in izvads.txt.

I extend check_text instead of writing a second checker, because it already separates the sign from the body and finds the 'e', which are the pieces the record describes. The call passes the sign bit of field and a formatted object filled by the same put_extended call. Formatting the value a second time through format_extended would not show what this call reported. The record is declared before the recovery point is armed and is read only after the point is disarmed, on the path where no stop happened, so the jump does not affect it.

The sign needs care at the bottom of the range. The unit's comparison with zero treats both zeros as equal, so negative zero probably comes out without a minus, and I have not settled what a negative denormal should give. The sign bit is therefore enforced only when the exponent field is nonzero. For zeros and denormals, the record must still agree with the text about the sign, whichever way it goes.

Take field 0xBFFF with mantissa 0xC000000000000000, which is -1.5. Today both "-1.5" and "1.5" reduce to the body "1.5", so the missing minus goes unnoticed. With the new checks, "1.5" is a violation, while "-1.5" passes if the record holds "1.5", negative true and scientific false. For field 0x3FFF with the same mantissa, "1.5" passes and "-1.5" is a violation. Useful seeds are these two patterns, both zeros, a negative denormal and a negative value large enough for scientific notation.

@@ -15,10 +15,19 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-void check_text(const std::string& text, int field) {
-    std::string body = !text.empty() && text[0] == '-' ? text.substr(1) : text;
+// shown is the record put_extended leaves for its caller: the same text with
+// the sign apart, and the form chosen.  field is the biased exponent alone;
+// negative is the sign bit, to which only a normal value is held: a zero or
+// a denormal may be written with a minus or without.
+void check_text(const std::string& text, const gpsum::formatted& shown, bool negative, int field) {
+    bool minus = !text.empty() && text[0] == '-';
+    std::string body = minus ? text.substr(1) : text;
     if (body.empty() || body.size() > 15) gpsum_fuzz::violated("text too long or empty");
+    if (field != 0 && minus != negative) gpsum_fuzz::violated("a wrong sign");
+    if (shown.negative != minus) gpsum_fuzz::violated("the record's sign is not the text's");
+    if (body != shown.text) gpsum_fuzz::violated("the record's text is not the one written");
     std::size_t e = body.find('e');
+    if (shown.scientific != (e != std::string::npos)) gpsum_fuzz::violated("the record's form is not the text's");
     std::string digits = body.substr(0, e);
     if (digits.empty() || !digit(digits[0])) gpsum_fuzz::violated("no leading digit");
     std::size_t point = digits.find('.');
@@ -58,15 +67,16 @@
     if (exponent == 0x7FFF || (exponent != 0 && !integer_bit) || (exponent == 0 && integer_bit)) return 0;
 
     gpsum::dos::memory_files files;
+    gpsum::formatted shown;
     gpsum_fuzz::ready_unit();
     if (GPSUM_FUZZ_CATCH_STOP()) gpsum_fuzz::violated("the formatter faulted on a finite value");
     {
         gpsum::filestream stream(files);
         gpsum::create_for_writing(stream, "izvads.txt");
-        gpsum::put_extended(stream, gpsum::ext_from_bits(field, mantissa));
+        gpsum::put_extended(stream, gpsum::ext_from_bits(field, mantissa), &shown);
         gpsum::close(stream);
     }
     GPSUM_FUZZ_END_CATCH();
-    check_text(files.files["izvads.txt"].bytes, exponent);
+    check_text(files.files["izvads.txt"].bytes, shown, (field & 0x8000) != 0, exponent);
     return 0;
 }
